Deleting a label format replaces all four of the model's data files, even those that hold no line naming the format. The resource file is the usual case, because its setting often points at another format. Finishing a delete that was cut short also replaces the files the first run had already cleaned. Each needless replacement gives a file a new modification time and mode, and adds a write that can fail. A delete should leave a file completely untouched when it has nothing to remove or reset there. The order of the files and the reported failures should stay as they are.

Both delete paths end the same way. delete_step and delete_id_step run the companion tool, and then hand the whole result of delete_rewrites to request->rewrite in one call. That list has one entry for every row of kDeleteRewrites, so each of the four data files is rewritten whether or not it holds the identifier. Nothing between building the list and carrying it out asks if a given file has a line to drop or replace.

A rewrite is not free when it changes nothing. A Rewrite copies the file through a temporary file beside it, syncs the copy, sets its mode to 0666 and renames it over the data file. A file without a matching line therefore ends up with the same bytes, but as a new file with a new modification time and possibly a different mode. It also needs disk space and a successful rename, so a delete can fail on a file it has no business with.

The smallest correct change is to look into each file first and rewrite it only if the edit would select a line. I don't want a second matcher for this, because the rules are particular: the identifier must stand whole in the line, and only the part before a NUL byte counts. edit_block already applies those rules, and kDrop and kReplace select lines in the same way. So I can run a kDrop edit over each block that scan_data_file hands me and add up the bytes that come out. If the sum is smaller than the block, a line was selected, and the scan can stop there.

Take a resource file whose content is the 15-byte line "MediaSize=29X1" with its newline, and a delete of identifier "X7". Today the file is copied and renamed over itself. With the check, edit_block passes on all 15 bytes, which equals the block size, so the file is left alone. If the line is "MediaSize=X7" instead, the block has 13 bytes and none of them are passed on. The check then reports that the rewrite is needed, and the original kReplace edit runs with the default media text exactly as it does now.

I considered checking all the files up front and passing a shortened list to request->rewrite. That would find a read error before anything changes, but it would also move failures that today arise midway, with the earlier files already changed. The documented contract is that the files before the failing one stay changed. Checking and rewriting one file at a time keeps that sequence, so make_rewrites goes through the list in order, calls request->rewrite with a single entry where it is needed, and returns at the first status other than kStoreDone. The media-information file still comes last, so the name can still be found after an interruption.

Two cases must not be mistaken for a file with nothing to do. scan_data_file returns kStoreNotFound when the file is missing, and returning that from a delete would wrongly claim that the format does not exist; delete_id_step in particular promises never to return it. So rewrite_needed answers that the rewrite is needed, and the rewrite itself then fails on the missing file as it does today. A real read failure comes back as kStoreFileFailed with the request's failure filled in, and it ends the delete at that file.

The other case is an empty identifier. delete_id_step accepts a NamedFormat from its caller, and if both of its identifiers are empty, every needle is empty too. edit_block requires a needle that is not empty, so I can't use it as a probe there. rewrite_needed returns early with the answer that the rewrite is needed, and the rewrite refuses the empty needle with EINVAL, as it does now. The first entry in the list already fails, so no data file is changed in that case.

The plans stay as they are. delete_files still lists every file in the table, because a plan is made before the companion runs and, for a delete by name, before the identifier is known. Preparation therefore still refuses a delete if one of the four files can't be replaced, even if that file would turn out to hold no matching line. That is stricter than strictly necessary, but it keeps today's early refusals. Only the comment on delete_files has to change, since the set now covers the files a delete may rewrite. The table's comment should also say that a file without a matching line is left out.

The callers in add.cc and apply.cc go through delete_step and delete_id_step, so they get the new behaviour without any change of their own. What they can notice is that an unaffected file keeps its inode, times and mode, where it used to come out with mode 0666. The price is that a file which does need a rewrite is read one extra time, up to the block with the first match. These files are bounded in size, so I accept that.

A test should delete a format that the resource file does not point at, and check that this file keeps its inode and modification time while the other three lose their lines. A second test should point the resource setting at the format and expect the default media there. A third should make the print-area rewrite fail, run the delete again, and check that the function file is not replaced a second time. It is also worth pinning down that a data file removed by the companion still gives kStoreFileFailed, and that two empty identifiers still give EINVAL. Any existing test that counts renames has to be checked against its data, since a file without the identifier no longer adds one.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "store/delete.h"
+
+#include <string_view>
 
 #include "store/companion.h"
 
@@ -13,7 +15,8 @@
 // which names the format, goes last: a run cut short anywhere before
 // leaves the name there to be found again. The function file's
 // identifier goes from that file, the media-information file's from the
-// others; a resource-file setting of it is replaced.
+// others; a resource-file setting of it is replaced. A file holding no
+// line to drop or replace is left untouched (see make_rewrites).
 const struct {
   DriverFile file;
   LineEdit::Kind kind;
@@ -45,12 +48,59 @@
   return rewrites;
 }
 
-// Every file a delete that finds its format rewrites.
+// Every file a delete that finds its format may rewrite. Which of them
+// hold the identifier shows only once the companion has run.
 FileSet delete_files() {
   FileSet files;
   for (const auto& step : kDeleteRewrites)
     files.set(step.file);
   return files;
+}
+
+// Sets |*needed| to whether |rewrite|, a kDrop or kReplace, has a line to
+// work on in its file. It is needed as well where that cannot be asked (an
+// empty identifier, a missing file): the rewrite then fails and says why.
+// Returns kStoreDone, or kStoreFileFailed when the file cannot be read.
+StoreStatus rewrite_needed(const Request& request, const Rewrite& rewrite,
+                           bool* needed) {
+  *needed = true;
+  if (rewrite.edit.needle.empty())
+    return kStoreDone;
+  // Both kinds select the same lines; dropped, a line shows as bytes that
+  // do not come out.
+  const LineEdit probe = { LineEdit::kDrop, rewrite.edit.needle, "" };
+  bool found = false;
+  StoreStatus status = scan_data_file(
+      request.driver().files, request.file(rewrite.file),
+      [&](std::string_view block) {
+        size_t kept = 0;
+        edit_block(probe, block, [&kept](std::string_view piece) {
+          kept += piece.size();
+          return true;
+        });
+        found = kept != block.size();
+        return !found;
+      },
+      request.failure());
+  if (status == kStoreNotFound)
+    return kStoreDone;
+  *needed = found;
+  return status;
+}
+
+// Makes those of |rewrites| that are needed, in their order, stopping at
+// the first file that fails, those before it staying changed.
+StoreStatus make_rewrites(Request* request,
+                          const std::vector<Rewrite>& rewrites) {
+  for (const Rewrite& rewrite : rewrites) {
+    bool needed = true;
+    StoreStatus status = rewrite_needed(*request, rewrite, &needed);
+    if (status == kStoreDone && needed)
+      status = request->rewrite({ rewrite });
+    if (status != kStoreDone)
+      return status;
+  }
+  return kStoreDone;
 }
 
 }  // namespace
@@ -83,7 +133,7 @@
   if (status == kStoreDone)
     status = find_format_id(*request, settings.format_name, &format);
   if (status == kStoreDone)
-    status = request->rewrite(delete_rewrites(settings, format));
+    status = make_rewrites(request, delete_rewrites(settings, format));
   return status;
 }
 
@@ -92,6 +142,6 @@
   StoreStatus status = request->run_companion(
       companion_delete_args(request->driver().companion(), settings));
   if (status == kStoreDone)
-    status = request->rewrite(delete_rewrites(settings, format));
+    status = make_rewrites(request, delete_rewrites(settings, format));
   return status;
 }
